AddTube keeps track of its vertex rows in pieces that have to be kept in step by hand: two parallel vectors, a separate row counter, and near-identical blocks for the start and end poles. The triangle loop then repeats the pole test for every corner, and the same cast of a vector's size is spelled out again and again there and in MakeMesh. Please tidy this up so that each of these facts is stated once and the row code is easier to change safely. The resulting meshes must stay identical, including vertex order, UVs, original numbers, triangle order and part records.

AddTube describes each row of vertices in three separate places. `rowStart` holds the row's first vertex, `rowIsPole` says whether the row is a pole or a ring, and the counter `row` gives its position for the v coordinate. Nothing ties the three together except that each block remembers to update them all. The counter is even advanced in two styles: `row++` inside the arguments of the pole calls, and `++row` in the header of the ring loop.

The start pole and the end pole run the same three statements and differ only in the point they pass, `startPoleAt` or `endPoleAt`. The ring loop opens with the same two pushes, with `false` instead of `true`. Any change to how a row is recorded therefore has to be made three times, and forgetting one push would shift `rowIsPole` against `rowStart` without any compile error.

The triangle loop pays for the split as well. Each of `a`, `c`, `b` and `d` is computed by its own conditional, which picks `rowStart[k]` for a pole and adds the column for a ring. The rule behind them is a single one: a pole has the same vertex in every column, and a ring has one vertex per column. I want that rule written once, next to the data it depends on.

So I introduce a small file-local struct, `Row`, with `firstVertex`, `isPole` and a member `Vertex(j)` that applies the rule. One `std::vector<Row>` replaces the two vectors, which means a start and its pole flag can no longer get out of step. The struct stays in the anonymous namespace, because it is only bookkeeping while a tube is appended and no caller has a use for it.

The counter can go too, because the index of the row being built is simply `rows.size() - 1` once that row has been pushed. A lambda `beginRow` pushes the row and returns its v, and `addPole` uses it for both poles. I prefer lambdas to free functions here because they need `mesh`, `rows` and `totalRings`, and AddTube already builds vertices through local lambdas. Folding poles into the ring loop as rings of one vertex is the other option, but a pole uses 0.5 for u and takes a single original number, so that loop would need more conditions than it saves.

Take a tube with both poles, three rings and 8 segments, appended to an empty mesh. Today `rowStart` becomes 0, 1, 10, 19 and 28, with `rowIsPole` true for the first and last entries, and v runs through 0, 0.25, 0.5, 0.75 and 1. With the new code `rows` holds the same starts and flags. `beginRow` divides 0, 1, 2, 3 and 4 by 4, so v has the same values.

For the first quad between the start pole and the first ring, the present conditionals give `a` and `c` as 0, `b` as 1 and `d` as 2. Only the second triangle is kept, so the indices are 0, 1, 2. `rows[0].Vertex(0)` and `rows[0].Vertex(1)` both return 0, while the ring returns 1 and 2, so the same triangle comes out. At the other end, the first quad has `a` = 19, `c` = 20 and both `b` and `d` at 28, and only 19, 28, 20 is stored, before and after.

The small cases hold as well. A lone ring without poles has `totalRings` equal to 1, so `beginRow` returns 0.0 instead of dividing by zero, as `vOf` does now. The loop condition `k + 1 < rows.size()` then never lets a quad be built, and `numIndices` is 0. If a start pole is directly followed by an end pole, both flags are true and neither triangle is inserted, which matches the present checks. The order of the two insertions is untouched, so the index sequence does not move.

Starts have to be absolute in the shared mesh, not relative to the tube. The props code appends two cylinders to one mesh, for example, so the second tube begins well past vertex 0. `beginRow` reads the current size of `mesh.positions` at the moment the row starts, just as the present pushes do, and the part record still takes its starts before anything is appended and its counts as the growth since then.

The remaining repetition is the cast of a vector's size to `unsigned int`, which appears in the row pushes, in the part record and again in MakeMesh. A file-local template `Count` states that conversion once. In MakeMesh the triangle count becomes `Count(data.indices) / 3`, so the cast now happens before the division. The two orders only differ above 4294967295 indices, which the `unsigned int` fields of a part cannot describe anyway. I also pass the vertex count straight to the `Kinema::Mesh` constructor, because the local `numVertices` adds nothing there, and a leftover use elsewhere in the function would fail to compile.

No signature changes, so the callers in the coach, the props and the panels keep compiling and should get the same meshes. The comments about even spacing in v and about the lone row move to `beginRow`, where that arithmetic now lives. The comment on triangles without area stays valid, since its `a`, `b`, `c` and `d` keep their meaning.

A test should pin the output of AddTube itself, not the helpers. The tube above should give 29 vertices, 26 original numbers if each pole takes one and each ring takes 8, and 144 indices, with the two triangles I worked out at their places. Appending the same tube a second time should give a part whose `firstVertex` is 29 and whose `firstIndex` is 144, with every new index shifted by 29. A lone ring completes the set, with v at 0 and no triangles.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The number of elements, in the type that meshes count vertices and indices with.
+template <typename T>
+unsigned int Count(const std::vector<T>& v) {
+    return static_cast<unsigned int>(v.size());
+}
+
+// One row of a tube's vertices: a pole (one vertex) or a ring (one vertex per column).
+struct Row {
+    unsigned int firstVertex;
+    bool isPole;
+
+    // The vertex in column j; a pole has the same one in every column.
+    unsigned int Vertex(unsigned int j) const { return isPole ? firstVertex : firstVertex + j; }
+};
 }
 
 // A vector of length zero comes back unchanged, which avoids dividing by zero when the face
@@ -53,8 +68,8 @@
     MeshData::Part part;
     // The starts are taken before anything is appended; the counts at the end are the growth since
     // then.
-    part.firstVertex = static_cast<unsigned int>(mesh.positions.size());
-    part.firstIndex = static_cast<unsigned int>(mesh.indices.size());
+    part.firstVertex = Count(mesh.positions);
+    part.firstIndex = Count(mesh.indices);
     part.tag = tag;
     const unsigned int S = tube.segments, R = tube.rings;
     // Poles count as rows too, so that v is spread over them as well as over the rings.
@@ -75,20 +90,21 @@
     };
 
     // Vertex rows, each a pole (one vertex) or a ring (S + 1 vertices).
-    std::vector<unsigned int> rowStart;
-    std::vector<bool> rowIsPole;
-    unsigned int row = 0;
-    // Rows are evenly spaced in v: two poles and three rings make five rows at 0, 0.25, 0.5, 0.75
-    // and 1. A lone row gets 0 instead of a division by zero.
-    auto vOf = [&](unsigned int r) { return totalRings > 1 ? static_cast<double>(r) / (totalRings - 1) : 0.0; };
-    if (tube.startPole) {
-        rowStart.push_back(static_cast<unsigned int>(mesh.positions.size()));
-        rowIsPole.push_back(true);
-        addVertex(tube.startPoleAt, 0.5, vOf(row++), newOriginal());
-    }
-    for (unsigned int r = 0; r < R; ++r, ++row) {
-        rowStart.push_back(static_cast<unsigned int>(mesh.positions.size()));
-        rowIsPole.push_back(false);
+    std::vector<Row> rows;
+    // Starts a row at the next vertex and returns its v. Rows are evenly spaced in v: two poles
+    // and three rings make five rows at 0, 0.25, 0.5, 0.75 and 1. A lone row gets 0 instead of a
+    // division by zero.
+    auto beginRow = [&](bool isPole) {
+        rows.push_back({Count(mesh.positions), isPole});
+        return totalRings > 1 ? static_cast<double>(rows.size() - 1) / (totalRings - 1) : 0.0;
+    };
+    auto addPole = [&](const D3& at) {
+        const double v = beginRow(true);
+        addVertex(at, 0.5, v, newOriginal());
+    };
+    if (tube.startPole) addPole(tube.startPoleAt);
+    for (unsigned int r = 0; r < R; ++r) {
+        const double v = beginRow(false);
         // Remembered before the S new originals are made, so column j of this ring has original
         // firstOriginal + j.
         const unsigned int firstOriginal = mesh.numOriginals;
@@ -98,33 +114,29 @@
             // has the position and original of column 0 but u = 1, so the texture does not run
             // backwards across the last quad.
             const double angle = kTwoPi * (j % S) / S;
-            addVertex(tube.point(r, angle), static_cast<double>(j) / S, vOf(row), firstOriginal + j % S);
+            addVertex(tube.point(r, angle), static_cast<double>(j) / S, v, firstOriginal + j % S);
         }
     }
-    if (tube.endPole) {
-        rowStart.push_back(static_cast<unsigned int>(mesh.positions.size()));
-        rowIsPole.push_back(true);
-        addVertex(tube.endPoleAt, 0.5, vOf(row++), newOriginal());
-    }
+    if (tube.endPole) addPole(tube.endPoleAt);
 
     // Quads between consecutive rows: (a, b, c) and (c, b, d), a pole collapsing one of them.
     // Seen from outside they wind clockwise, the graphics library's front faces.
-    for (unsigned int k = 0; k + 1 < rowStart.size(); ++k) {
+    for (unsigned int k = 0; k + 1 < rows.size(); ++k) {
+        const Row& row = rows[k];
+        const Row& next = rows[k + 1];
         // S quads use the S + 1 columns, so j + 1 needs no wrapping. With S = 8, two rings are
         // joined by 16 triangles, a ring and a pole by 8.
         for (unsigned int j = 0; j < S; ++j) {
-            const unsigned int a = rowIsPole[k] ? rowStart[k] : rowStart[k] + j;
-            const unsigned int c = rowIsPole[k] ? rowStart[k] : rowStart[k] + j + 1;
-            const unsigned int b = rowIsPole[k + 1] ? rowStart[k + 1] : rowStart[k + 1] + j;
-            const unsigned int d = rowIsPole[k + 1] ? rowStart[k + 1] : rowStart[k + 1] + j + 1;
+            const unsigned int a = row.Vertex(j), c = row.Vertex(j + 1);
+            const unsigned int b = next.Vertex(j), d = next.Vertex(j + 1);
             // If row k is a pole, a equals c and this triangle would have no area; if the next row
             // is a pole, b equals d and the second one would have none.
-            if (!rowIsPole[k]) mesh.indices.insert(mesh.indices.end(), {a, b, c});
-            if (!rowIsPole[k + 1]) mesh.indices.insert(mesh.indices.end(), {c, b, d});
+            if (!row.isPole) mesh.indices.insert(mesh.indices.end(), {a, b, c});
+            if (!next.isPole) mesh.indices.insert(mesh.indices.end(), {c, b, d});
         }
     }
-    part.numVertices = static_cast<unsigned int>(mesh.positions.size()) - part.firstVertex;
-    part.numIndices = static_cast<unsigned int>(mesh.indices.size()) - part.firstIndex;
+    part.numVertices = Count(mesh.positions) - part.firstVertex;
+    part.numIndices = Count(mesh.indices) - part.firstIndex;
     mesh.parts.push_back(part);
 }
 
@@ -186,8 +198,7 @@
 
 Kinema::Mesh* MakeMesh(const MeshData& data, const std::vector<SubMeshSpec>& subMeshes,
                        const std::vector<std::vector<Influence>>* influences) {
-    const unsigned int numVertices = static_cast<unsigned int>(data.positions.size());
-    auto* mesh = new Kinema::Mesh(numVertices, static_cast<unsigned int>(data.indices.size() / 3), data.numOriginals);
+    auto* mesh = new Kinema::Mesh(Count(data.positions), Count(data.indices) / 3, data.numOriginals);
     if (!mesh) return nullptr;
     // The chain stops at the first layer that fails. The temporary float arrays live until the
     // whole expression ends, so their pointers are valid while AddLayer copies from them.
@@ -219,7 +230,7 @@
         std::sort(bones.begin(), bones.end());
         bones.erase(std::unique(bones.begin(), bones.end()), bones.end());
         auto* part = new Kinema::SubMesh(mesh, startVertex, startIndex, numPartVertices, numPartIndices, spec.material,
-                                         static_cast<unsigned int>(bones.size()));
+                                         Count(bones));
         if (!part) continue;
         for (unsigned int b = 0; b < bones.size(); ++b) part->SetBone(b, bones[b]);
         // Indices are copied as they are: they number vertices of the whole mesh, not from the
